Once the parent process has gone, the updater checks a single time whether anything inside the destination bundle is still running, and gives up with UPDATE_APPLICATION_RUNNING if so. Other processes from that bundle can end slightly later than the application itself, so an update may fail after the application has already quit for it. Allow those processes a few seconds to end before refusing. If the bundle is still in use after that, the result must still be UPDATE_APPLICATION_RUNNING. An update where nothing lingers must not be delayed, and the 120-second wait for the parent must stay as it is.

After the acceptance step, run makes two checks in a row. wait_for_parent polls platform::process_exists for the one identifier in request.parentPid, every 200 milliseconds and for up to 120 seconds. Then ensure_stopped(request.destination) is called exactly once, and TRY passes its failure straight out of run. The first check is patient and the second is not, although they ask about different things: one process in the first case, any process running an executable inside the bundle in the second.

That difference is the cause of the problem. An application that consists of several processes does not vanish in one instant. The main process can be gone while a child started from the same bundle is still shutting down, and process_exists(parent) then already answers false. At that moment ensure_stopped reports UPDATE_APPLICATION_RUNNING, and the run ends before the swap is attempted. This is an unfortunate point to fail at, because the application has already quit on the strength of accepted.json.

Raising kParentDeadline would not help, because that loop stops as soon as the parent is gone, however long the limit is. Dropping the parent wait and polling only the bundle would lose the separate PARENT_STILL_RUNNING result, and it would also assume that the parent always runs from inside the destination. Putting the patience into ensure_stopped itself would change a function declared for the helper flows in general, and it takes no platform::Waiting to sleep with. The wait therefore belongs in this file, between the parent's exit and the opening of the Replacement.

The loop I need is the one wait_for_parent already contains: look at once, compare the clock with a deadline, sleep, look again. I move it into a small template, poll_until, which takes the limit and a predicate and says whether the predicate came to hold. wait_for_parent keeps its signature, its 120-second limit and its failure code on top of it. Constraining the parameter with std::predicate requires the concepts header. A second function, wait_until_stopped, uses the same loop with a limit of 5 seconds. That is my own choice: long enough for processes that are already closing, short enough that a real refusal does not look like a hang.

wait_until_stopped keeps the latest Result from ensure_stopped and returns it whichever way the polling ends. It goes on polling only while the code is APPLICATION_RUNNING. The declaration of ensure_stopped mentions just that code, but if it ever fails for another reason, waiting is unlikely to cure it, so such a failure goes out after the first look that meets it. The boolean from poll_until can be ignored here, since at the deadline the stored result is already the right failure.

Take a driven clock that advances only by the sleeps, and a child in the bundle that ends 500 milliseconds after the parent. Today the single look at 0 finds it and run fails with UPDATE_APPLICATION_RUNNING. With the wait, the looks at 0, 200 and 400 milliseconds find it, the look at 600 does not, and run goes on to open the Replacement. If the child never ends, the looks continue up to 5000 milliseconds, which makes 26 looks and 25 sleeps, and the same failure comes out as today, only later. If nothing is left in the bundle, the first look succeeds and there is no sleep at all.

The later refusal is the one cost a caller can notice. On a real clock it can slightly exceed 5 seconds, because the deadline is compared only after a look and each look takes some time of its own. The Replacement is still opened again only after this wait, so its lock is not held by this run while the remaining processes shut down.

A test should pin down three cases through the Waiting overload: a process in the bundle that disappears during the wait, one that stays and yields UPDATE_APPLICATION_RUNNING once the clock passes the limit, and an empty bundle that causes no sleep in this step. The parent timeout deserves a check as well, because its loop moves into the template. It should still give UPDATE_PARENT_STILL_RUNNING at 120 seconds.

@@ -1,6 +1,7 @@
 #include "updates/helper/run.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kAcceptedFile = "accepted.json";
 constexpr std::string_view kAccepted = "ready\n";
 constexpr std::chrono::seconds kParentDeadline{120};
+// How long other processes of the bundle may take to end once the application itself is gone.
+constexpr std::chrono::seconds kStoppedDeadline{5};
 constexpr std::chrono::milliseconds kPollInterval{200};
 
 bool absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -41,15 +44,37 @@
   return file && platform::write_all(file->get(), kAccepted) && file->close();
 }
 
-// Waits until no process `parent` exists, looking at once and then every poll interval.
+// Asks `done` at once and then every poll interval, until it holds or `limit` has passed. Whether it
+// came to hold.
+template <std::predicate Done>
+bool poll_until(const platform::Waiting& waiting, std::chrono::seconds limit, Done done) {
+  const auto deadline = waiting.now() + limit;
+  while (!done()) {
+    if (waiting.now() >= deadline) return false;
+    waiting.sleep(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until no process `parent` exists.
 Result<void> wait_for_parent(std::uint32_t parent, const platform::Waiting& waiting) {
   // An identifier the system cannot hold names no process (process_exists says so).
-  const auto deadline = waiting.now() + kParentDeadline;
-  while (platform::process_exists(parent)) {
-    if (waiting.now() >= deadline) return fail(Code::PARENT_STILL_RUNNING);
-    waiting.sleep(kPollInterval);
+  if (!poll_until(waiting, kParentDeadline, [parent] { return !platform::process_exists(parent); })) {
+    return fail(Code::PARENT_STILL_RUNNING);
   }
   return {};
+}
+
+// Waits until no process runs an executable inside `bundle`. Only APPLICATION_RUNNING is worth another
+// look; any other failure is passed on at once.
+Result<void> wait_until_stopped(const std::string& bundle, const platform::Waiting& waiting) {
+  Result<void> stopped;
+  // When the time runs out, `stopped` holds the failure of the last look.
+  poll_until(waiting, kStoppedDeadline, [&] {
+    stopped = ensure_stopped(bundle);
+    return stopped.has_value() || stopped.error().code() != Code::APPLICATION_RUNNING;
+  });
+  return stopped;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
   }
   TRY(wait_for_parent(request.parentPid, waiting));
 
-  TRY(ensure_stopped(request.destination));
+  // Other processes of the bundle may end a moment after the application that started them.
+  TRY(wait_until_stopped(request.destination, waiting));
   {
     macos::Replacement replacement = TRY_VALUE(macos::Replacement::open(request.destination));
     // A journal that cannot be looked at counts as pending: recovery asks again and fails with its
